The window keeps showing the old picture after some changes that should alter it. Giving a `SpriteRenderer` another `size`, or switching a `Camera`'s `depthTest`, leaves `pictureSignature` as it was. So does changing a texture's `mipmaps` or `format`, or replacing a texture with a new one that lands at the freed one's address. The backend skips drawing on an unchanged value, so the screen stays stale until something else moves. These changes must alter the signature. What each kind of component contributes should also be readable in one place, so that omissions like these are easier to spot.

`pictureSignature` is the value the window backend compares from one frame to the next, and it skips drawing while neither this value nor the GUI one has changed. An omitted input therefore means a wrong screen: the game changes something, the signature stays equal, and the old picture stays up. A superfluous input costs only a needless redraw. That asymmetry decides most of the questions here in favour of hashing more.

Comparing the loops with the fields the components declare turns up two plain omissions. `SpriteRenderer` has a `size` that, when both parts are above 0, replaces the sprite's own dimensions. The sprite loop adds `color`, `flipX`, `flipY` and `sortingOrder`, but not `size`. `Camera` has `depthTest`, which decides whether surfaces are depth-tested or simply drawn far to near. The camera loop goes from `orthographic` to `rect` without it.

A concrete sprite case: an interface image has `size` {0, 0} and a script sets it to {2, 1}, with nothing else touched. Under the present lines, the address, the layer, the matrix, the sprite and its fields, the colour, both flips and the sorting order are all the same bytes, so the two signatures are equal and the image keeps its old extent on screen. With `size` hashed, the eight bytes of that `glm::vec2` differ between the two calls, so the hash differs barring a 64-bit collision and the frame is drawn.

The camera case works the same way. Switching `depthTest` from true to false changes no byte that the camera loop feeds in today, although it can change which surface covers which. One extra byte in the camera's contribution is enough to make the switch visible.

The texture problem is subtler. `texture()` adds the pointer, then `version()`, `filterMode`, `wrapMode` and `anisoLevel`. A new `Texture` starts at version 1 with default filtering. Suppose a sprite's texture is released between two frames and its replacement is allocated at the same address. If the old one was also at version 1 with the same settings, every byte agrees and the signature claims that nothing happened, even though the pixels are different.

`Texture` already has `id()`, which its constructor probably draws from a counter, so two textures never share one; that is worth a quick check. Say the freed texture has id 7 and the new one has id 8, both at version 1 and at one address. The present lines hash them alike, while adding the id separates them. I keep the pointer as well, because it is what records a null texture, and the branch below it only runs for a non-null one.

In the same function I add `format` and `mipmaps`. Both are public fields that can be changed in place without `markChanged()`, and both bear on how the texture is sampled: `format` says whether the texture is colour or coverage only, and `mipmaps` presumably governs what is uploaded. Since materials and sprites both go through `texture()`, one change there serves mesh renderers and sprite renderers together.

I could simply insert the missing lines where they belong, and that would cure the symptoms. However, the shape of the code helps to explain why they went missing. Five loops sit in one function, each opening with the same address and `placement` calls and then running through a long column of fields. Checking one component type against its header means finding the right stretch of that column first. The class already has `texture` and `material` as functions that each own one type's fields, so giving the components the same treatment follows the existing style.

So `Hasher` gets a `look` overload for each of `Camera`, `Light`, `MeshRenderer`, `SpriteRenderer` and `TextMesh`, and a `drawn` template that walks a list and adds each component's address, its placement and its look. I prefer a separate name to more `add` overloads. The generic `add` accepts any trivially copyable value, and a pointer is one, so passing a component pointer by mistake would compile and hash only the address. `look` takes references to exactly these five types, so that mistake does not compile.

Another route would be a version counter on every component, as `Texture` has. That would mean turning public fields into setters across several headers, and any write that bypassed them would again go unnoticed. Reading the fields directly needs no cooperation from the code that changes them, which suits components whose fields are set freely by scripts.

`drawn` also adds the number of components before the components themselves. This follows what the string overload does with its length: five lists follow one another in one byte stream, and a sprite contributes more bytes with a picture than without. I do not claim that two real scenes collide today, since live objects have distinct addresses. It makes the boundaries explicit for eight bytes per list on a 64-bit build, and it needs `<vector>` to be included for the parameter type.

The remaining contributions carry over unchanged. Within each component the address still comes first, then the layer and matrix, then the fields in their present order, with `size` placed before `sortingOrder` and `depthTest` after `rect`. The lists are still visited as cameras, lights, meshes, sprites and texts. A mesh still counts by its address, and a null sprite still skips the sprite's own fields. Only the absolute numbers differ from those of an earlier build, and the opening comment already says that a value means something only within one run.

Hashing `size` raw does have one small cost. A size such as {3, 0} is ignored when drawing, because both parts must be above 0, yet moving from {0, 0} to {3, 0} will now cause a redraw. I accept that, because copying the renderer's rule into the signature would create a second place to keep in step, and the comment on floats in `add` already accepts a needless redraw for 0.0 against -0.0.

Tests should take a signature, change exactly one thing and compare: `size` on a sprite renderer, `depthTest` on a camera, and `mipmaps` and `format` on a texture reached through both a sprite and a material. Each must give a different value, and restoring the old setting must give the first value back. Two calls with nothing changed in between must stay equal, since that is what lets an idle game skip drawing. Address reuse cannot be forced reliably through the allocator, so for that case a test can only replace a texture with an equally configured one and expect a difference, which does not isolate the id.

@@ -3,13 +3,15 @@
  * next. pictureSignature covers the scene and guiSignature the GUI requests, each with a fresh
  * Hasher. The window backend skips drawing while neither has changed and nothing else asks for a
  * redraw. Addresses are hashed along with contents, so a value means something only within one run
- * of the program.
+ * of the program. A field the renderer comes to read belongs in the Hasher function of its type:
+ * look() for a component, texture() or material() for what components refer to.
  */
 #include "engine/backend/PictureSignature.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -66,12 +68,16 @@
         add(c.gameObject().layer);
         add(c.transform().localToWorldMatrix());
     }
-    // The pixels are not read; a change to them has to show through version(). A null pointer is
-    // hashed too, so gaining or losing a texture counts.
+    // The pixels are not read; a change to them has to show through version(). The id tells a new
+    // texture from a freed one whose address it was given. A null pointer is hashed too, so
+    // gaining or losing a texture counts.
     void texture(const Texture* t) {
         add(t);
         if (t) {
+            add(t->id());
             add(t->version());
+            add(t->format);
+            add(t->mipmaps);
             add(t->filterMode);
             add(t->wrapMode);
             add(t->anisoLevel);
@@ -91,6 +97,73 @@
         add(m->doubleSided);
         add(m->renderQueue);
     }
+    // What each kind of component is drawn from, besides its placement.
+    void look(const Camera& c) {
+        add(c.orthographic);
+        add(c.fieldOfView);
+        add(c.orthographicSize);
+        add(c.nearClipPlane);
+        add(c.farClipPlane);
+        add(c.depth);
+        add(c.cullingMask);
+        add(c.clearFlags);
+        add(c.backgroundColor);
+        add(c.rect);
+        add(c.depthTest);
+    }
+    void look(const Light& l) {
+        add(l.color);
+        add(l.intensity);
+        add(l.cullingMask);
+    }
+    void look(const MeshRenderer& r) {
+        add(r.mesh.get());
+        material(r.sharedMaterial());
+    }
+    void look(const SpriteRenderer& r) {
+        add(r.sprite);
+        // The sprite's fields are hashed besides the sprite itself, so editing a shared sprite in
+        // place is noticed.
+        if (r.sprite) {
+            texture(r.sprite->texture.get());
+            add(r.sprite->rect);
+            add(r.sprite->pivot);
+            add(r.sprite->pixelsPerUnit);
+        }
+        add(r.color);
+        add(r.flipX);
+        add(r.flipY);
+        add(r.size);
+        add(r.sortingOrder);
+    }
+    void look(const TextMesh& t) {
+        add(t.text);
+        add(t.color);
+        add(t.characterSize);
+        add(t.fontSize);
+        add(t.bold);
+        add(t.anchor);
+        add(t.alignment);
+        add(t.lineSpacing);
+        add(t.maxWidth);
+        add(t.fitWidth);
+        add(t.minFitScale);
+        add(t.shadow);
+        add(t.shadowColor);
+        add(t.shadowOffset);
+    }
+    // A list of components, its count first as with a string. Each object's address goes in ahead
+    // of its fields, so swapping an object for an equal one, or reordering a list, counts as a
+    // change.
+    template <class T>
+    void drawn(const std::vector<T*>& components) {
+        add(components.size());
+        for (const T* c : components) {
+            add(c);
+            placement(*c);
+            look(*c);
+        }
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -99,8 +172,7 @@
 
 }  // namespace
 
-// Each object's address goes in ahead of its fields, so swapping an object for an equal one, or
-// reordering a list, counts as a change.
+// The settings of the whole frame are added here; the components add theirs through Hasher::drawn.
 std::uint64_t pictureSignature(Engine& engine) {
     Hasher h;
     const Screen& screen = Screen::of(engine);
@@ -112,68 +184,11 @@
     const RenderWorld& world = RenderWorld::of(engine);
     h.add(world.ambientLight);
     h.add(world.ambientGroundLight);
-    for (const Camera* c : world.cameras()) {
-        h.add(c);
-        h.placement(*c);
-        h.add(c->orthographic);
-        h.add(c->fieldOfView);
-        h.add(c->orthographicSize);
-        h.add(c->nearClipPlane);
-        h.add(c->farClipPlane);
-        h.add(c->depth);
-        h.add(c->cullingMask);
-        h.add(c->clearFlags);
-        h.add(c->backgroundColor);
-        h.add(c->rect);
-    }
-    for (const Light* l : world.lights()) {
-        h.add(l);
-        h.placement(*l);
-        h.add(l->color);
-        h.add(l->intensity);
-        h.add(l->cullingMask);
-    }
-    for (const MeshRenderer* r : world.meshRenderers()) {
-        h.add(r);
-        h.placement(*r);
-        h.add(r->mesh.get());
-        h.material(r->sharedMaterial());
-    }
-    for (const SpriteRenderer* r : world.spriteRenderers()) {
-        h.add(r);
-        h.placement(*r);
-        h.add(r->sprite);
-        // The sprite's fields are hashed besides the sprite itself, so editing a shared sprite in
-        // place is noticed.
-        if (r->sprite) {
-            h.texture(r->sprite->texture.get());
-            h.add(r->sprite->rect);
-            h.add(r->sprite->pivot);
-            h.add(r->sprite->pixelsPerUnit);
-        }
-        h.add(r->color);
-        h.add(r->flipX);
-        h.add(r->flipY);
-        h.add(r->sortingOrder);
-    }
-    for (const TextMesh* t : world.textMeshes()) {
-        h.add(t);
-        h.placement(*t);
-        h.add(t->text);
-        h.add(t->color);
-        h.add(t->characterSize);
-        h.add(t->fontSize);
-        h.add(t->bold);
-        h.add(t->anchor);
-        h.add(t->alignment);
-        h.add(t->lineSpacing);
-        h.add(t->maxWidth);
-        h.add(t->fitWidth);
-        h.add(t->minFitScale);
-        h.add(t->shadow);
-        h.add(t->shadowColor);
-        h.add(t->shadowOffset);
-    }
+    h.drawn(world.cameras());
+    h.drawn(world.lights());
+    h.drawn(world.meshRenderers());
+    h.drawn(world.spriteRenderers());
+    h.drawn(world.textMeshes());
     // The open text entry is drawn as a panel over the frame.
     if (auto entry = Input::of(engine).textEntryToDraw()) {
         h.add(true);
